When the data-file engine cannot read a bank account, for instance because the company database stays busy, the bank-account object reports that the bank does not exist. Find should instead refuse with the engine's own message and the negated engine status as its code, so that the code cannot pass for a message number. CashAccount and Summary should then return that status. List should return false and leave the window field alone when the chosen account cannot be read. Unknown, empty, over-long and inactive banks keep their present answers. Otherwise users go looking for a missing account that is really there.

The fault starts in read(). It calls cursor->Fetch() and compares the result with XIO_OK, and every other status becomes a plain false. XIO_NO_RECORD means that the key is absent, while XIO_BUSY or XIO_CORRUPT means that the engine could not answer the question. After the comparison nobody can tell these apart, because the status is not stored anywhere.

Find, CashAccount and Summary then fill the gap with the same guess. Find turns the false into kMsgBankNotFound and the matching text. CashAccount and Summary see that current_ is empty and return XIO_NO_RECORD. List ignores the result of read() altogether, puts the chosen bank into the window field and returns true, although no account is current at that point and Description gives empty text.

Take Find with the bank "FIRST", which exists, while Fetch returns XIO_BUSY, which is 25. Today the result holds code 1, kMsgBankNotFound, with the not-found text for "FIRST", and a following CashAccount returns 11, XIO_NO_RECORD. With the change the code is -25, the text is what xio_io_error gives for status 25, and CashAccount returns 25. If "FIRST" is really absent, Fetch returns 11 and both versions answer code 1 and then 11.

I keep read() as a bool, since both of its callers that look at the result first want to know whether an account is current. The reason for a failure goes into a new member, missing_status_, which matters only while current_ is empty. The alternative is to let read() return the status, but SetBankAccount returns void, so CashAccount and Summary would still need a stored value to learn why its read failed. With a stored value in place, a second channel through the return type adds nothing.

The member has to be right whenever current_ is empty, so I put both steps into a small helper, drop(), which clears the account and sets the status together. read() starts with drop(XIO_NO_RECORD), which also covers the early return for an empty bank or a master file that is not open. The member itself starts as XIO_NO_RECORD, so a fresh object answers as it does now. Find calls drop(XIO_NO_RECORD) for an inactive account as well. That matters because the existing tests expect XIO_NO_RECORD from CashAccount after a refusal.

One engine status needs separate treatment. A typed bank that is longer than the key field probably makes Fetch return XIO_BAD_VALUE, because the key cannot be stored in the record buffer. The engine is not failing there: such a text cannot be the key of any bank, and the not-found message is the useful answer for the user. read() therefore leaves missing_status_ at XIO_NO_RECORD for XIO_BAD_VALUE and copies any other failing status.

The code in cmResult needs some care. Zero means accepted, and the existing refusals use the string-table numbers. A raw engine status would collide with them: XIO_ERROR is 1, the same as kMsgBankNotFound, and XIO_NO_DRIVE is 2, the same as kMsgBankInactive. Negating the status keeps it nonzero and outside the range of message numbers, and the cause can still be recovered from it. A new string-table message would be the other route, but it needs a text in the module's table, whereas xio_io_error already words every engine status.

For List I return false as soon as read() fails, before the window field is touched. This also covers an account that is deleted between the choice in the list and the read, where Fetch returns XIO_NO_RECORD. Filling the field and returning true would tell the caller that an account is ready when none is. The former account has been dropped by then, unlike after a cancelled list, where read() has not run. The caller can ask CashAccount or Summary for the reason, since List has no result parameter.

Callers should cope without changes. The customer change window only compares CashAccount with 0, and the deposit window ignores the return value of Summary and shows Description, which stays empty without a current account. Code that compares the result code of Find with kMsgBankNotFound would no longer match on an engine failure, which is the intended difference.

A test should make the read of an existing bank fail and check that Find returns false with the negated status and the text of xio_io_error, and that CashAccount and Summary return the status itself. It should then let the read succeed and check that the account becomes current again, so that the old status does not linger. Further cases should pin kMsgBankNotFound for an absent, an empty and an over-long bank, each followed by XIO_NO_RECORD from CashAccount. For List, a failing read after a choice should give false and an untouched field.

@@ -14,8 +14,10 @@
 // Keeps one bank account as the current one and answers questions about it from the cursor that
 // read it. SetBankAccount, List and Find choose the account through read(), which drops the former
 // one first; Description, CashAccount and Summary then use it and give empty text when there is
-// none. The object opens the master file for its own lifetime, and Release deletes it, so it has a
-// single owner.
+// none. CashAccount and Summary also answer why there is none: XIO_NO_RECORD when no bank was
+// chosen, cash management lacks it or Find refused it as inactive, else the status with which the
+// engine failed to read it. The object opens the master file for its own lifetime, and Release
+// deletes it, so it has a single owner.
 class BankAccount final : public IcmBankAccount, Alive {
  public:
   // Needs both a started application object and this object's own open file.
@@ -30,7 +32,7 @@
   short CashAccount(std::string* account, short, short) override {
     if (!account) return XIO_BAD_VALUE;
     account->clear();
-    if (!current_) return XIO_NO_RECORD;
+    if (!current_) return missing_status_;
     *account = current_->cash_account.Get();
     return XIO_OK;
   }
@@ -55,7 +57,9 @@
     // Returning here leaves the current account as it was, since read() has not run yet.
     if (!xl_list_records(0, master_.file(), 1, 0, "KBANK", "KDESC", title.c_str(), 0)) return false;
     xio_get_field(master_.file(), 1, xio_num(master_.file(), 2, 1, "KBANK"), &value);
-    read(value.alpha);
+    // A chosen account that cannot be read is not current, so the caller must not go on with it,
+    // and the window keeps the bank it had.
+    if (!read(value.alpha)) return false;
     if (from_window == 1) {
       const short window = xw_active_window();
       xw_put_field(window, field, &value);
@@ -78,12 +82,18 @@
     cmResult answer;
     // Unlike List and SetBankAccount, Find also demands an active account.
     if (!read(bank)) {
-      answer = {kMsgBankNotFound, wklRCString("CM").Get(kMsgBankNotFound, bank)};
+      if (missing_status_ == XIO_NO_RECORD) {
+        answer = {kMsgBankNotFound, wklRCString("CM").Get(kMsgBankNotFound, bank)};
+      } else {
+        // The engine failed, so nothing is known about the bank. The code is the engine's status,
+        // negated to keep it apart from the message numbers.
+        answer = {-missing_status_, xio_io_error(master_.file(), missing_status_)};
+      }
     } else if (current_->status.Get() != kBankActive) {
       answer = {kMsgBankInactive, wklRCString("CM").Get(kMsgBankInactive, bank)};
       // An inactive account must not stay current, or Description and the others would go on
       // answering for a refused bank.
-      current_.reset();
+      drop(XIO_NO_RECORD);
     }
     if (result) *result = answer;
     return answer.code == 0;
@@ -92,21 +102,34 @@
   short Summary(std::string* text, short) override {
     if (!text) return XIO_BAD_VALUE;
     text->clear();
-    if (!current_) return XIO_NO_RECORD;
+    if (!current_) return missing_status_;
     *text = current_->bank.Get() + "  " + current_->description.Get();
     return XIO_OK;
   }
 
  private:
-  // Makes the bank the current one; false (none current) when cash management lacks it.
+  // Leaves no account current, with the status that says why.
+  void drop(short status) {
+    current_.reset();
+    missing_status_ = status;
+  }
+
+  // Makes the bank the current one; false (none current) when cash management lacks it or the
+  // engine cannot read it, which missing_status_ tells apart.
   bool read(const std::string& bank) {
-    current_.reset();
+    drop(XIO_NO_RECORD);
     if (master_.file() == 0 || bank.empty()) return false;
     auto cursor = std::make_unique<BankCursor>(master_.file());
     cursor->bank.Set(bank);
     // The cursor becomes current only after a successful fetch, so current_ never points to one
     // without a record.
-    if (cursor->Fetch() != XIO_OK) return false;
+    const short status = cursor->Fetch();
+    if (status != XIO_OK) {
+      // A text that does not fit the key field is the key of no bank: that is a missing record,
+      // not a failure of the engine.
+      if (status != XIO_BAD_VALUE) missing_status_ = status;
+      return false;
+    }
     current_ = std::move(cursor);
     return true;
   }
@@ -115,6 +138,8 @@
   // Declared after master_ so that it is destroyed first, while the file its cursor uses is still
   // open.
   std::unique_ptr<BankCursor> current_;
+  // Why there is no current account; without meaning while there is one.
+  short missing_status_ = XIO_NO_RECORD;
 };
 
 }  // namespace
